The text form of a form token is spelled out twice in the form guard: issue() puts the expiry, a dot and the MAC together by hand, and check() takes them apart with its own dot search, digit limit and number parsing. The length of a browser binding is a separate bare 43. Anyone touching the layout has to find these spots and keep them in step. Please have the layout described in one place that issuing and checking both rely on, and derive the binding length from its byte count. Tokens, check results and accepted bindings must stay exactly as they are.

The token is a small text format, and today that format has no home. issue() writes it as std::to_string(expiry), then ".", then the result of mac(). check() knows the same format from the other side: it searches for '.', refuses a dot at position 0 or beyond 18, parses the digits with std::from_chars, and takes everything after the dot as the given MAC. The two functions agree only because each spells the layout out correctly by itself.

The second cost is that check() mixes two jobs. Its first half is pure text handling that needs neither the secret nor the clock, and its second half recomputes the MAC and compares it. A reader who wants to know how a token is judged must first get through dot positions, error codes and end pointers. I want check() to say that the text either splits into an expiry and a signature or is Malformed, and then go straight to the MAC.

The bare 43 in wellFormedBinding() is a related problem. It is the unpadded base64 length of 32 bytes, as its comment says, and base64url() already computes that kind of length with sodium_base64_ENCODED_LEN. The comment in base64url() repeats the same arithmetic in prose: 44 with the terminating NUL, 43 without it. The number is right in both places, but nothing in the code connects them.

My plan is a small value type, TokenParts, holding the expiry and a view of the signature, with joinToken() and splitToken() next to each other in the unnamed namespace. The separator and the digit limit become constants beside them. issue() then computes the expiry and the MAC and calls joinToken(), while check() calls splitToken() and returns Malformed when it gets nothing back. Whoever changes the layout later finds its writer and its reader side by side, with a comment that tokens already handed out use it.

I considered making these functions private members of FormGuard, but they use neither secret_ nor clock_, and members would need declarations in the header for something no caller needs. I also considered letting splitToken() return a FormCheck with output parameters. It has only one way to fail, though, so std::optional says the same with less, and the mapping to FormCheck::Malformed stays in check(), where the other results are chosen. That choice needs the <optional> header, and I include <cstddef> too because std::size_t now appears in the new constants.

For lengths I add base64urlChars(), a constexpr function that takes a byte count and returns the number of characters without the terminating NUL. base64url() asks it for the length and adds 1 for the NUL that sodium_bin2base64 writes, so the buffer is the same size as before. wellFormedBinding() compares against base64urlChars(32), which makes the byte count the stated fact and the 43 its consequence. The character test in the loop below it stays as it is.

Ordinary input shows that nothing moves. At time 1000 with a lifetime of 600, issue() gives "1600." followed by 43 characters today, and joinToken() builds the same text from 1600 and the same MAC. When that token comes back, check() finds the dot at position 4, reads 1600 and takes the 43 characters as given. With splitToken() the position, the number and the view are identical, and they are unpacked into the names expiry and given, so the comparison that follows needs no change.

Refusals need the same care. For "12x.abc" the dot is at 3, std::from_chars stops at the x, and the end pointer is not the end of the digits, so the answer is Malformed now and remains so. "-5.abc" parses to -5 and is refused because the expiry is not positive. Nineteen digits before the dot are refused by the limit before any parsing, while eighteen pass it. The order also matters: an empty token or an empty binding is answered with Missing before the text is examined, and I keep that line first.

One temptation I resist is letting splitToken() check the signature's length. A token whose text after the dot is too short currently gets past the parsing and is judged by the comparison, which looks at sizes first. Refusing it earlier would turn that answer into Malformed, which is a different result for the caller. The comment on splitToken() therefore says that the signature is not examined. The view it returns points into the caller's token, which outlives the call to check(), and in issue() the MAC is held in a local string while joinToken() copies from it.

The tests already run a table of tokens through check() and try wellFormedBinding() with 42 valid characters and with 43 semicolons, so they exercise the paths I am moving. Cases worth pinning down besides those are eighteen against nineteen digits before the dot, a token that starts with the dot, "12x" and "-5" as expiries, and a valid expiry followed by a shortened signature, which must not become Malformed. Each should give the same answer before and after, because this is a rearrangement and not a new rule.

@@ -11,15 +11,22 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "secrets.h"
 
 namespace kop::cloud {
 namespace {
 
+// How many characters `size` bytes take as unpadded base64, without a terminating NUL: 43 for 32 bytes.
+constexpr std::size_t base64urlChars(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+}
+
 std::string base64url(const unsigned char* bytes, std::size_t size) {
-  // The length includes a terminating NUL: 32 bytes need 44, cut to 43 below.
-  std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  // sodium_bin2base64 writes a terminating NUL too, so it gets one character more; cut again below.
+  std::string out(base64urlChars(size) + 1, '\0');
   sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
@@ -30,6 +37,35 @@
   // A separator byte that cannot occur in the parts keeps ("ab","c") apart from ("a","bc").
   const unsigned char zero = 0;
   crypto_auth_hmacsha256_update(&state, &zero, 1);
+}
+
+// A token reads "<expiry>.<signature>". joinToken() writes that layout and splitToken() reads it; tokens
+// already handed out are in it, so the two change together or not at all.
+constexpr char kTokenSeparator = '.';
+// Any number of at most 18 digits fits in 64 bits.
+constexpr std::size_t kMaxExpiryDigits = 18;
+
+struct TokenParts {
+  std::int64_t expiry = 0;
+  std::string_view signature;  // a view of text that the caller keeps alive
+};
+
+std::string joinToken(const TokenParts& parts) {
+  return std::to_string(parts.expiry) + kTokenSeparator + std::string(parts.signature);
+}
+
+// Gives nothing when the text does not start with a positive expiry and a separator. The signature is
+// passed on unexamined, whatever its length: judging it is up to check().
+std::optional<TokenParts> splitToken(std::string_view text) {
+  const auto dot = text.find(kTokenSeparator);
+  if (dot == std::string_view::npos || dot == 0 || dot > kMaxExpiryDigits) return std::nullopt;
+  const auto digits = text.substr(0, dot);
+  const char* const last = digits.data() + digits.size();
+  TokenParts parts{0, text.substr(dot + 1)};
+  const auto [end, err] = std::from_chars(digits.data(), last, parts.expiry);
+  // Text such as "12x" stops the parse early, and "-5" parses but is not positive.
+  if (err != std::errc() || end != last || parts.expiry <= 0) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -56,20 +92,15 @@
 // At time 1000 with a lifetime of 600 the token reads "1600." followed by 43 characters.
 std::string FormGuard::issue(std::string_view form, std::string_view binding) const {
   const auto expiry = clock_.nowSeconds() + lifetime_;
-  return std::to_string(expiry) + "." + mac(form, binding, expiry);
+  const auto signature = mac(form, binding, expiry);
+  return joinToken({expiry, signature});
 }
 
 FormCheck FormGuard::check(std::string_view form, std::string_view binding, std::string_view token) const {
   if (token.empty() || binding.empty()) return FormCheck::Missing;
-  const auto dot = token.find('.');
-  // At most 18 digits are let through, which always fit in 64 bits.
-  if (dot == std::string_view::npos || dot == 0 || dot > 18) return FormCheck::Malformed;
-  std::int64_t expiry = 0;
-  const auto digits = token.substr(0, dot);
-  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), expiry);
-  // Text such as "12x" stops the parse early, and "-5" parses but is not positive.
-  if (err != std::errc() || end != digits.data() + digits.size() || expiry <= 0) return FormCheck::Malformed;
-  const auto given = token.substr(dot + 1);
+  const auto parts = splitToken(token);
+  if (!parts) return FormCheck::Malformed;
+  const auto [expiry, given] = *parts;
   const auto expected = mac(form, binding, expiry);
   // Sizes are compared first because sodium_memcmp reads the full length from both sides; it takes
   // constant time, so timing does not show how much matched.
@@ -83,8 +114,8 @@
 std::string FormGuard::newBinding() { return randomToken(); }
 
 bool FormGuard::wellFormedBinding(std::string_view binding) {
-  // 43 is the unpadded base64 length of 32 bytes.
-  if (binding.size() != 43) return false;
+  // newBinding() encodes 32 random bytes.
+  if (binding.size() != base64urlChars(32)) return false;
   for (char c : binding)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
   return true;
